Script and data formats that are mailed under an `application` type are judged as binary today, unless the Content-Type value mentions XML or JSON. `application/javascript; charset=windows-1252` therefore counts as having no text in any charset, although it declares one.

Please let JavaScript and ECMAScript (also in their `x-` spellings), SQL, TOML, YAML (also as `x-yaml`) and subtypes ending in `+yaml` be judged as JSON is: not binary, but not flagged as text or HTML either. Names that merely begin alike, such as `application/sqlite3`, must stay binary, and letter case must not matter.

`traitsOf` walks over each "/" in a Content-Type value and looks at the word in front of it. An `application` type sets the local `isApplication`, and `traits.isText` follows only if the text behind the slash begins with "xml". After the loop, a value that has `isApplication` and is not binary yet becomes binary unless `namesTextFormat` finds XML or JSON. Those two formats are thus the only ones that keep an `application` body from being called binary.

That is too narrow for mail that carries source code or configuration files. JavaScript, SQL, TOML and YAML are text, and a sender may well label them with a charset. The `isBinary` flag is documented as meaning "no text in any charset", which is wrong for them. The body parser probably uses the flag to decide whether a body is converted from its charset to UTF-8, so a wrong answer likely leaves such bodies unconverted.

The obvious small step would be to let `namesTextFormat` search for more words. I decide against it, because that function receives the whole value, parameters included. Searching for "sql" there would also match `application/sqlite3`, which is a database file, and searching for "yaml" would match a zip file whose name parameter mentions it. XML and JSON keep their broad search, since narrowing it would change results that callers get today. The new formats need a stricter comparison.

`isInFrontOf` is no help either, because it compares only as many bytes as the given word has and ignores what follows. I therefore give `Slash` a `subtype()` member that returns the run of `kTokenBytes` behind the slash. RFC 2045 excludes ";", "/", quotes and blanks from tokens, so the run ends where the subtype ends. A new helper, `isTextSubtype`, compares its length and its bytes with a short table, ignoring case. It also accepts a longer subtype that ends in "+yaml", the structured suffix that RFC 9512 registers together with `application/yaml`.

Take `application/javascript; charset=windows-1252`. Under the present lines `isApplication` becomes true, the text behind the slash does not begin with "xml", and the value contains neither "xml" nor "json", so `isBinary` ends up true. Under the new lines `subtype()` gives "javascript", `isTextSubtype` answers true, and the local flag, now called `mayBeBinary`, stays false. `isBinary` is then false, and `isText` and `isHtml` are false as before. For `application/sqlite3` the subtype has seven bytes while "sql" has three, so no entry matches, `mayBeBinary` becomes true, and the value is still binary.

A value can name more than one media type, and the function deliberately counts them wherever they stand. For that reason a text subtype does not clear anything. It merely fails to set `mayBeBinary`, whereas any other `application` type sets it. With `application/zip; name="application/sql"` the first slash sets the flag and the second leaves it set, so the value stays binary, as it is today. An `image`, `audio` or `video` type elsewhere in the value also still sets `traits.isBinary` directly.

I leave `isText` alone for the new formats. `application/xml` sets it, but JSON does not, and the loader reads `isText` separately when it examines a part's content type. Setting it for scripts would reach further than correcting the binary verdict. I also leave shell scripts out of the table: self-extracting ones carry an archive behind the script text, and converting such a body between charsets would damage it. The comment above the table records this, so that nobody adds them casually.

The cost is small. The subtype is scanned only for `application` types, and the scan stops at the next "/", so the work stays linear in the length of the value. An empty subtype is safe as well: when the slash is the last byte, `subtype()` returns an empty view, which matches no table entry and is too short for the suffix. A bare `application/+yaml` stays binary, because the suffix has to follow at least one byte. The comment above `traitsOf` names only XML and JSON as text, so it has to mention the new subtypes too.

Tests should pin down every table entry, at least one of them in mixed case, and `application/vnd.oai.openapi+yaml` for the suffix. All of these should give false for `isBinary`, `isText` and `isHtml`. The counterparts that must remain binary are `application/sqlite3`, `application/x-sh` and the zip value with the misleading name. `application/json` and `application/xml` belong there too, to show that their verdicts do not move. I would also check how a script part without a charset parameter is parsed; it probably takes the same path as JSON without one.

@@ -31,13 +31,48 @@
                bytes::equalIgnoreCase(m_at + 1, word.data(), word.size());
     }
 
+    // The token behind the "/", whole; empty where none stands there.
+    std::string_view subtype() const {
+        const char* const begin = m_at + 1;
+        const char* p = begin;
+        while (p != m_end && kTokenBytes.has(*p)) ++p;
+        return std::string_view(begin, static_cast<size_t>(p - begin));
+    }
+
 private:
     const char* const m_begin;
     const char* const m_at;
     const char* const m_end;
 };
 
-// XML or JSON, in any letter case.
+// Subtypes of "application" that are text although they are neither XML nor JSON.  Each is a
+// whole subtype: "sql" does not stand for "sqlite3".  Shell scripts are left out on purpose,
+// for an archive may follow the text in them.
+constexpr std::string_view kTextSubtypes[] = {
+    "ecmascript",  // RFC 9239, as are the next three
+    "javascript",
+    "x-ecmascript",
+    "x-javascript",
+    "sql",  // RFC 6922
+    "toml",
+    "yaml",  // RFC 9512
+    "x-yaml",
+};
+
+// One of these, or a format built on YAML (RFC 9512: "+yaml"), in any letter case.
+bool isTextSubtype(std::string_view subtype) {
+    for (const std::string_view known : kTextSubtypes) {
+        if (subtype.size() == known.size() &&
+            bytes::equalIgnoreCase(subtype.data(), known.data(), known.size()))
+            return true;
+    }
+    constexpr std::string_view kSuffix("+yaml");
+    if (subtype.size() <= kSuffix.size()) return false;
+    const char* const tail = subtype.data() + (subtype.size() - kSuffix.size());
+    return bytes::equalIgnoreCase(tail, kSuffix.data(), kSuffix.size());
+}
+
+// XML or JSON anywhere in the value, in any letter case.
 bool namesTextFormat(const char* p, const char* end) {
     static constexpr ByteSet kInitials("xXjJ");
     for (; end - p >= 3; ++p) {
@@ -50,14 +85,15 @@
 
 }  // namespace
 
-// RFC 2046 4: media that are no text.  XML and JSON are text that may be in any charset.
+// RFC 2046 4: media that are no text.  XML, JSON and what isTextSubtype knows are text that may
+// be in any charset; another application type beside one of the latter still makes it binary.
 // Kept on purpose: a media type counts wherever it stands in the value.
 TypeTraits mimetree::inner::traitsOf(const char* type, unsigned size) {
     TypeTraits traits;
     traits.isEmpty = size == 0;
     if (size == 0) return traits;
     const char* const end = type + size;
-    bool isApplication = false;
+    bool mayBeBinary = false;  // names an application type that isTextSubtype does not know
     const char* p = type;
     while ((p = static_cast<const char*>(std::memchr(p, '/', static_cast<size_t>(end - p))))) {
         const Slash slash(type, p++, end);
@@ -65,13 +101,13 @@
             traits.isText = true;
             traits.isHtml = traits.isHtml || slash.isInFrontOf("html");
         } else if (slash.isBehind("application")) {
-            isApplication = true;
+            mayBeBinary = mayBeBinary || !isTextSubtype(slash.subtype());
             traits.isText = traits.isText || slash.isInFrontOf("xml");
         } else if (slash.isBehind("image") || slash.isBehind("audio") || slash.isBehind("video")) {
             traits.isBinary = true;
         }
     }
-    if (isApplication && !traits.isBinary) traits.isBinary = !namesTextFormat(type, end);
+    if (mayBeBinary && !traits.isBinary) traits.isBinary = !namesTextFormat(type, end);
     return traits;
 }
 
